The picture problemas-largo is meant to show the longest statement the screen can bring up. Today it may show any other one: if no statement of the greatest length found turns up again within a limited number of clicks, whatever problem comes last is photographed, without a sign that it is the wrong one. It should always show the longest of the 200 statements examined. That statement is the hardest to fit, so we also want to see it once its right answer is handed in, as problemas-largo-bien, and once its solution is asked for, as problemas-largo-solucion.

The function behind problemas-largo is findLongest, and it works in two passes on the stage that is going to be photographed. The first pass clicks Command2(0) 200 times and keeps only the greatest length of TBEnunciado that it has seen. The second pass goes on clicking, again at most 200 times, and stops when a statement of exactly that length is shown.

The flaw is that the second pass looks for a repetition, and nothing guarantees one. By the time the first pass knows the greatest length, the problem that had it is gone, because there is no way back on this screen. ProblemSession draws its lines at random, uses each at most once in a cycle and fills in fresh data every time. The same line may therefore not come up in the next 200 draws, or it may come up with shorter numbers and miss the exact length by a character.

When that happens, goOnTo simply runs out of tries. The function returns normally and the stage is photographed on the problem that the last click brought, which may be a short one. Nothing tells whoever looks at problemas-largo that the picture does not show the extreme case, so a layout fault with long statements can go unnoticed.

An example makes this concrete. Suppose the greatest length among the first 200 statements is 300 characters, reached after 57 clicks, and no later statement has exactly 300. Under the present lines the second pass checks the statements after 200 to 399 clicks, finds no match, clicks once more and leaves the stage on the statement after 400 clicks, whatever its length. With the change, the search remembers the number 57, and the stage is clicked 57 times and stands on the statement of 300 characters.

What I need is the position of the longest statement rather than its length, and a way to reach that position from the start. The file already relies on such a way for problemas-bien: Stage::solution runs a function of steps on a stage of its own, and goOn takes the same steps on both. The clock of a stage stands still, so both stages draw the same sequence of problems. I can do the whole search on that twin, count the clicks that lead to the longest statement, and leave the stage for the picture on its first problem.

The alternative closest to the present code is to raise the limit of the second pass or to accept a length that is nearly the greatest. Both only make a wrong picture less likely, and a higher limit also makes every run slower in which the first 200 tries find no match. Ending the program when nothing matches would at least be honest, but it would lose a picture that can be had. Counting on the twin removes the second search altogether, so there is no failure left to handle.

The helper clicksToLongest returns that count. It measures the first statement, then clicks the twin 199 times and measures after each click, which makes 200 statements. These are the same positions that the first pass measures today, because goOnTo evaluates its condition before each click. The comparison is strict, so among statements of equal length the earliest wins, and the count is 0 when the first statement is already the longest. Passing 0 to goOn then clicks nothing, which is right.

One detail looks odd: Stage::solution also returns the text of the boxes it is asked for, and clicksToLongest has no use for it. What it would return is the solution of the last problem examined, not of the longest. I ask for the answer box as problemas-bien does, ignore the result and say so in a comment. Building a second Stage by hand would need the resources folder, which the state functions are not given.

For the two new pictures goOn has to take the number of clicks as a parameter instead of always making three. On top of it I put solve, which reads the solution from a twin after that many clicks, takes the same clicks on the real stage, types the answer and presses Return. It must be called while the stage still stands on its first problem, because the twin always starts there. clicksToLongest keeps that condition, since it never clicks the stage it is handed.

With these pieces problemas-bien becomes solve with 3 clicks, which takes exactly the steps it takes now. problemas-largo-bien is solve with the count from clicksToLongest. problemas-largo-solucion goes on by that count and clicks Command2(2), the button for "&Ver solución" in the array that ExerciseScreen declares. The wrong answer in problemas-mal does not depend on any of this, so I leave it alone.

The cost stays reasonable. problemas-largo takes 199 clicks on the twin and at most 199 on the stage, where today it takes at least 200 and at most 400 on one stage. problemas-largo-bien needs a second twin for its answer and so up to 199 clicks more. I could share the count among the pictures, but each state would then depend on another having run, and pictures can be asked for singly by name.

One visible consequence is that problemas-largo may show a different problem than before even where the old search succeeded, because the earliest longest statement is now taken rather than a later one of equal length. A check worth having is that the length of TBEnunciado on the photographed stage equals the greatest length among the first 200 statements, and that the right answer in problemas-largo-bien is judged right. std::max is no longer needed in the search, so the algorithm header goes, and the opening comment has to name the new pictures and the second use of the twin.

@@ -1,8 +1,8 @@
 /*
  * Registers pictures of the screen FormProblemas: a statement with an answer typed, the longest
- * statement found, wrong and right answers, the box when no problem is left, and the selection
- * dialog with options clicked. The right answer is read from a twin stage that takes the same
- * steps.
+ * statement found (alone, answered rightly, and with its solution shown), wrong and right answers,
+ * the box when no problem is left, and the selection dialog with options clicked. The right answer
+ * and the way to the longest statement are found on a twin stage that takes the same steps.
  */
 #include "gallery.h"
 #include "pictures.h"
@@ -13,8 +13,6 @@
 #include <QTextEdit>
 #include <QtTest>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,34 +20,45 @@
 const QString Form = u"FormProblemas"_s;
 const QString Answer = u"TBRespuesta"_s;
 
-void goOn(gallery::Stage& stage)
+/// Clicks on Command2(0) so many times. The same function runs on the twin, so that both end on
+/// the same problem.
+void goOn(gallery::Stage& stage, int clicks)
 {
-    // Three clicks on Command2(0); the same function runs on the solution twin, so both end on the
-    // same problem.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < clicks; ++i)
         stage.click(u"Command2(0)"_s);
 }
 
-/// Goes on to the longest of many statements.
-void findLongest(gallery::Stage& stage)
+/// Goes on by so many clicks from the first problem, and hands in the right answer.
+void solve(gallery::Stage& stage, int clicks)
 {
-    constexpr int Tries = 200;
-    const auto& statement = stage.control<QTextEdit>(u"TBEnunciado"_s);
-    const auto length = [&] { return statement.toPlainText().size(); };
-    qsizetype longest = length();
-    // Clicks on at most Tries times, and stops early once isReached holds.
-    const auto goOnTo = [&](const auto& isReached) {
-        for (int i = 0; i < Tries && !isReached(); ++i)
-            stage.click(u"Command2(0)"_s);
+    const auto steps = [=](gallery::Stage& twin) { goOn(twin, clicks); };
+    const QStringList solution = stage.solution(steps, {Answer});
+    goOn(stage, clicks);
+    stage.type(Answer, solution.first());
+    stage.press(Answer, Qt::Key_Return);
+}
+
+/// How many clicks lead from the first problem to the longest of many statements. They are
+/// counted on a twin: this stage stays on its first problem.
+int clicksToLongest(gallery::Stage& stage)
+{
+    constexpr int Statements = 200;
+    int clicks = 0;
+    const auto compare = [&](gallery::Stage& twin) {
+        const auto& statement = twin.control<QTextEdit>(u"TBEnunciado"_s);
+        qsizetype longest = statement.toPlainText().size();
+        for (int i = 1; i < Statements; ++i) {
+            goOn(twin, 1);
+            const qsizetype length = statement.toPlainText().size();
+            if (length > longest) {
+                longest = length;
+                clicks = i;
+            }
+        }
     };
-    // The first pass always uses all 200 tries and records the longest length seen.
-    goOnTo([&] {
-        longest = std::max(longest, length());
-        return false;
-    });
-    // The second pass clicks on, again at most 200 times, until a statement of that length is
-    // shown.
-    goOnTo([&] { return length() == longest; });
+    // Only the steps matter here, not the solution of the problem that they end on.
+    stage.solution(compare, {Answer});
+    return clicks;
 }
 
 /// The selection, opened over a problem, with these options chosen.
@@ -86,18 +95,20 @@
 {
     // Types an answer without handing it in.
     gallery.add(u"problemas"_s, Form, [](Stage& stage) { stage.type(Answer, u"1"_s); });
-    gallery.add(u"problemas-largo"_s, Form, findLongest);
+    gallery.add(u"problemas-largo"_s, Form,
+        [](Stage& stage) { goOn(stage, clicksToLongest(stage)); });
+    gallery.add(u"problemas-largo-bien"_s, Form,
+        [](Stage& stage) { solve(stage, clicksToLongest(stage)); });
+    gallery.add(u"problemas-largo-solucion"_s, Form, [](Stage& stage) {
+        goOn(stage, clicksToLongest(stage));
+        stage.click(u"Command2(2)"_s);
+    });
     gallery.add(u"problemas-mal"_s, Form, [](Stage& stage) {
         stage.click(u"Command2(0)"_s);
         stage.type(Answer, u"1"_s);
         stage.press(Answer, Qt::Key_Return);
     });
-    gallery.add(u"problemas-bien"_s, Form, [](Stage& stage) {
-        const QStringList solution = stage.solution(goOn, {Answer});
-        goOn(stage);
-        stage.type(Answer, solution.first());
-        stage.press(Answer, Qt::Key_Return);
-    });
+    gallery.add(u"problemas-bien"_s, Form, [](Stage& stage) { solve(stage, 3); });
     gallery.add(u"problemas-ninguno"_s, Form, [](Stage& stage) {
         // The screen is cast to FormProblemas before CargaDatos(1, 8) is called on it; a
         // dynamic_cast to a reference throws std::bad_cast when the screen is of another type.
